The Gradle scanner keeps the newest version's cache and the newest distribution out of the default selection, but the test that scans a home with a single 8.5 cache checks only that cache's path. If a lone version were treated as old and preselected, that test would still pass. Please cover the edge cases of choosing the newest: a single cache, a single distribution of a lower version than the cache, a single cache reached through a linked home, and version names that tie on their numbers, contain no number or are identical. What the scanner offers must not change.

The scanner makes one decision that matters directly to the user's disk: the newest cache and the newest distribution get caution and start unselected, while older ones get safe and start selected. Being the newest is easy to picture with several versions side by side. The edge case is a home with a single version, where there is nothing to compare and the scanner must still treat that version as the newest. If it did not, a default cleanup would remove the only cache the user has.

The test for a Gradle home reached through a link already builds that situation. It puts 3 MiB under caches/8.5 and nothing else, asserts that there is exactly one candidate, and then compares only its path. Suppose the scanner returned that candidate with SafetyLevel::safe and preselected it: the candidate count, the footprint and the path would all still match, so the test would pass. With the new checks the same input must give SafetyLevel::caution, isSelectedByDefault false and the reason that names 8.5 as the newest installed version, so that mistake would fail.

I also want the case in an ordinary home, without the link, and for distributions as well as caches. I use a cache for 8.5 together with one distribution, gradle-7.6-bin. The different numbers are deliberate. The distribution's reason speaks of the newest distribution the user has, so a higher cache version must not turn the only distribution into an old one. Both candidates are therefore expected as caution, each with its own reason. Had I used 8.5 for both, a scanner that ranked the two kinds together could pass unnoticed.

The comparison behind the choice deserves direct checks too. GradleScanner declares isOlderVersion as a public static function and documents it as a strict less-than that looks at the numbers first and the text second. Testing it through scans would need a tree of files for each pair and would show only the winner. Calling it directly lets me check both directions of a pair and each name against itself, which is what strict means, and what an algorithm that picks a maximum or sorts relies on.

I choose four pairs, written older name first. For "8.9" and "8.10" a plain text comparison gives the wrong order, because the character 9 sorts after 1, while the numeric comparison puts 8.10 later. For "gradle-8.5-all" and "gradle-8.5-bin" the numbers are equal and the text decides, so -bin is later. "8.10" comes before "8.10-rc-1", whether the trailing 1 counts as another number or only the text differs. "custom" contains no number and must rank below "gradle-7.6-bin". That last pair would come out the same by text alone, so it pins the result for a name without numbers, not the rule that produces it.

The full reason for the newest 8.5 cache currently stands as a literal inside the large scan test. Two more tests now need the same sentence. Since the file keeps repeated reason texts as constants near the top, I move it there as newestCache instead of copying it twice. The text contains the number 8.5, so the constant suits only tests where 8.5 is the newest cache, and its comment should say so. The large scan test still compares the complete string, so that check loses nothing.

I considered an interrupted download, or two downloads of the newest distribution, as further cases. I leave them out because the declarations do not settle how each should be ranked, and a test should not turn my guess into a requirement. An empty version name is left out for a similar reason: a folder cannot have one, so the check would describe no real input.

Nothing outside the tests has to change. The expectations follow from the documented ordering and from the rule that the newest version stays out of the default selection. The lone-version scan goes through the expect helper, which already compares the safety level with the default selection. The linked-home test reads its candidate directly, so there I assert the selection explicitly.

@@ -27,6 +27,10 @@
 // the full string.
 constexpr const char* restore = "Re-downloaded or rebuilt on the next Gradle build";
 constexpr const char* workingCache = "Gradle's own working cache. Rebuilt automatically.";
+// Names 8.5, the newest cache version in the tests that use it.
+constexpr const char* newestCache =
+    "Compiled build scripts and metadata for Gradle 8.5, your newest installed version. Rebuilt on the "
+    "next build, which will be slower once.";
 constexpr const char* oldDistribution =
     "A complete Gradle install downloaded because some project's wrapper asked for it. If you open that "
     "project "
@@ -123,10 +127,7 @@
     if (const auto* c =
             expect(found, ".gradle/caches/8.5", "gradle.caches", "Gradle 8.5 cache", SafetyLevel::caution)) {
         EXPECT_EQ(c->groupTitle, "Gradle Caches");
-        EXPECT_EQ(c->reason,
-                  "Compiled build scripts and metadata for Gradle 8.5, your newest installed version. "
-                  "Rebuilt on the "
-                  "next build, which will be slower once.");
+        EXPECT_EQ(c->reason, newestCache);
         EXPECT_EQ(c->restoreHint, restore);
         EXPECT_TRUE(c->details.empty());
     }
@@ -232,6 +233,39 @@
         older.reason,
         "Compiled build scripts for Gradle 8.10. You have 8.10-rc-1 installed, so nothing is likely to use "
         "this again.");
+}
+
+// With nothing to compare it with, a single version is the newest. The 8.5 cache does not make the
+// 7.6 distribution an old one, as distributions are ranked among themselves.
+TEST_F(GradleScannerTest, ALoneCacheAndALoneDistributionAreEachTheNewest) {
+    home.tree.file(".gradle/caches/8.5/a", 4096);
+    home.tree.file(".gradle/wrapper/dists/gradle-7.6-bin/abc123/gradle-7.6/lib", 8192);
+    const auto found = byPath(scanner.scan(*home.context()).candidates);
+    EXPECT_EQ(found.size(), 2u);
+    if (const auto* c =
+            expect(found, ".gradle/caches/8.5", "gradle.caches", "Gradle 8.5 cache", SafetyLevel::caution)) {
+        EXPECT_EQ(c->reason, newestCache);
+    }
+    if (const auto* c = expect(found, ".gradle/wrapper/dists/gradle-7.6-bin/abc123", "gradle.wrapperDists",
+                               "Gradle 7.6", SafetyLevel::caution)) {
+        EXPECT_EQ(c->reason, newestDistribution);
+    }
+}
+
+TEST_F(GradleScannerTest, VersionOrderIsStrict) {
+    // The older name of each pair comes first.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"8.9", "8.10"},
+        {"8.10", "8.10-rc-1"},
+        {"gradle-8.5-all", "gradle-8.5-bin"},  // equal numbers: the text decides
+        {"custom", "gradle-7.6-bin"},          // no number at all
+    };
+    for (const auto& [older, newer] : pairs) {
+        EXPECT_TRUE(GradleScanner::isOlderVersion(older, newer)) << older << " before " << newer;
+        EXPECT_FALSE(GradleScanner::isOlderVersion(newer, older)) << newer << " before " << older;
+        EXPECT_FALSE(GradleScanner::isOlderVersion(older, older)) << older;
+        EXPECT_FALSE(GradleScanner::isOlderVersion(newer, newer)) << newer;
+    }
 }
 
 TEST_F(GradleScannerTest, MinimumSizes) {
@@ -285,6 +319,10 @@
     EXPECT_EQ(result.footprint, duBytes(home.path("disk/gradle")));
     ASSERT_EQ(result.candidates.size(), 1u);
     EXPECT_EQ(result.candidates[0].path, home.path(".gradle/caches/8.5"));
+    // The only cache behind the link is still the newest one.
+    EXPECT_EQ(result.candidates[0].safety, SafetyLevel::caution);
+    EXPECT_FALSE(result.candidates[0].isSelectedByDefault);
+    EXPECT_EQ(result.candidates[0].reason, newestCache);
 }
 
 }  // namespace
